An interpreter running without the data interchange fails on programs that use none of it. Three housekeeping operations, ini_ldap, json_free_parser and setvlu, return error 26 when no table has been installed, although there is nothing for them to initialise, release or mark. Their callers take that result as a failure of their own work.

In a process where no interchange table has ever been installed, these three should succeed and record no error. Once a table has been installed, a missing operation must still give error 26, even after the table is uninstalled. Operations that ask the interchange for real work keep failing as they do today.

Each of these wrappers hands its arguments to forward, and the comment at the top of the file states the consequence: with no table, or with a null entry, the result is that of err_tvl for error 26. err_tvl returns minus the code, so the caller gets -26 and the error is recorded. That is right for an operation that was asked to produce something. It is wrong for an operation that only keeps the interchange's own bookkeeping in order, because without an interchange there is no bookkeeping to do.

Three wrappers are of that second sort. ini_ldap initialises the slot table of open LDAP connections, json_free_parser releases the parsed document attached to an instance, and setvlu marks an element of a web-service parameter and leaves any other variable alone. The interpreter calls them as part of ordinary work: execute.cpp assigns the result of ini_ldap to its rc, razkill.cpp does the same with setvlu, and release_parsed in allocgroup.cpp returns the result of json_free_parser directly. A program with no LDAP, JSON or web service in it therefore probably still reaches them.

Take ini_ldap() in a fresh process where set_interchange_services has not been called. Under the present lines it goes to forward, finds Interchange null, records error 26 and returns -26, so the rc in execute.cpp turns negative. Under the new lines Interchange_used is still false, so the wrapper returns 0 and err_tvl is not called. The same holds for setvlu(v, 0) on an ordinary variable: -26 today, 0 afterwards. The recorded error matters as much as the return value, because err_tvl keeps the first error, and a spurious 26 would hide a later and genuine one.

The obvious short fix is to return 0 from these wrappers whenever Interchange is null. I do not want that, because a null pointer has two meanings: no table was ever installed, or one was installed and then removed with set_interchange_services(nullptr). In the second case the interchange may have left parsed documents attached to instances. A json_free_parser that reports success there would claim a release that did not happen. So I keep a separate flag, Interchange_used, which the first non-null table sets and which nothing clears.

Returning 0 from forward itself would be worse, since every other wrapper goes through it too. A call such as xml_put_value or do_remote_dialog would then claim to have done work that nobody did. The exception belongs to the few operations that can truthfully say there is nothing to do. A second template, forward_if_used, expresses that: it tests the flag and otherwise calls forward with the same member, name and arguments. Each of the three wrappers then differs from the rest only in the template it names.

A partly filled table needs care as well. If a host installs a table whose json_free_parser entry is null, the other JSON entries may still be present and may have produced documents. The flag is true as soon as that table is installed, so the call reaches forward and gets error 26, as it does today. The same applies to a null ini_ldap or setvlu entry. tvlrun.cpp copies the installed table when there is one and then installs its own copy. That is a non-null table, so the flag is set and its calls are forwarded exactly as before.

I considered xml_tra_close as a fourth candidate, since closing a trace that cannot be open is also harmless. I leave it alone. A trace is something a caller asks for, and the debugger calls xml_tra_open(3) as well as the close, so the open has already recorded the missing operation. Making only the close succeed would not help that caller.

The order of start-up becomes slightly more important. If a host called ini_ldap first and installed its table afterwards, today's error would reveal the mistake, whereas the new lines return 0 and the interchange's LDAP slots stay uninitialised. The table is meant to be installed at start-up, so this order should not occur, but the comment at the top has to keep saying that the table comes first. The interface header also says in general terms that an operation nobody installed records error 26. That sentence should be qualified for these three separately, as this change stays within the implementation.

Nothing changes for a normal installation. With a non-null table the three wrappers pass one extra test of a bool and then take the same path as before, and the operation's own return code still comes back unchanged. Both variables have constant initialisers, so registration from another file's static initialiser, if a host does that, cannot be undone by a later initialisation here.

A test should start in a process that has installed no table, because the flag cannot be reset. It should check that the three operations return 0 and that Errtvl stays 0, and that a working operation such as xml_tra_open(3) still returns -26. After raz_err it should install a table with all entries null and expect -26 from the three, then uninstall it and expect -26 again. Finally, a table with a real setvlu entry should show that the variable, the index and the return code pass through unchanged.

@@ -5,6 +5,12 @@
  * which tests the pointer and the entry before it calls. With no table, or a null entry, the
  * wrapper's result is that of err_tvl for error 26. The table therefore has to be set before the
  * first call that needs it.
+ *
+ * Three operations only keep the interchange's own records in order: ini_ldap, json_free_parser
+ * and setvlu. The interpreter also calls them for programs that use nothing of the interchange,
+ * so they go through forward_if_used: in a process that has never had a table they succeed
+ * without doing anything. Once a table has been set they are forwarded like the others. A table
+ * set only after ini_ldap was called has missed that call, so it still has to come first.
  */
 #include "interp/xchservices.h"
 
@@ -15,6 +21,10 @@
 // Not owned: the address alone is kept, so the table must outlive its use, and a changed entry
 // takes effect at the next call.
 const interchange_services_ops* Interchange = nullptr;
+
+// True from the first table on, and never cleared: an interchange that has been uninstalled may
+// have left parsed documents or connections behind, which a null pointer alone would not tell.
+bool Interchange_used = false;
 
 // Calls the installed operation, or records that none is installed.
 template <auto Member, typename... A>
@@ -28,9 +38,23 @@
     return (Interchange->*Member)(args...);
 }
 
+// Calls an operation that only looks after what the interchange itself has made. Without any
+// interchange so far there is nothing to look after: the result is 0 and no error is recorded.
+template <auto Member, typename... A>
+int forward_if_used(const char* operation, A... args) {
+    if (!Interchange_used) return 0;
+    // A null entry, or a table taken away again, is an error here as it is for the others: the
+    // work may be needed and nobody does it.
+    return forward<Member>(operation, args...);
+}
+
 }  // namespace
 
-void set_interchange_services(const interchange_services_ops* ops) { Interchange = ops; }
+void set_interchange_services(const interchange_services_ops* ops) {
+    // Uninstalling leaves the mark as it is.
+    if (ops != nullptr) Interchange_used = true;
+    Interchange = ops;
+}
 const interchange_services_ops* get_interchange_services() { return Interchange; }
 
 namespace interchange_ops {
@@ -42,15 +66,19 @@
     return forward<&interchange_services_ops::wr_stdtrt_err>("wr_stdtrt_err", code, stack,
                                                              length);
 }
-int ini_ldap() { return forward<&interchange_services_ops::ini_ldap>("ini_ldap"); }
+// Without an interchange no LDAP connection can be opened, so there are no slots to initialise.
+int ini_ldap() {
+    return forward_if_used<&interchange_services_ops::ini_ldap>("ini_ldap");
+}
 int parse_instance_f(res_u* text, grctx* program, varan* variable, uint64_t instance) {
     return forward<&interchange_services_ops::parse_instance_f>("parse_instance_f", text, program,
                                                                variable, instance);
 }
 
 int json_free_parser(uint64_t instance, int cls) {
-    return forward<&interchange_services_ops::json_free_parser>("json_free_parser", instance,
-                                                                cls);
+    // Only the interchange attaches parsed documents: without one the instance has none.
+    return forward_if_used<&interchange_services_ops::json_free_parser>("json_free_parser",
+                                                                        instance, cls);
 }
 
 // The JSON operations of the object functions, forwarded alike.
@@ -90,6 +118,7 @@
 }
 
 int setvlu(varan* v, int index) {
-    return forward<&interchange_services_ops::setvlu>("setvlu", v, index);
+    // Without an interchange no web-service call is served, so v is a variable to leave alone.
+    return forward_if_used<&interchange_services_ops::setvlu>("setvlu", v, index);
 }
 }  // namespace interchange_ops
